The suite refusal check puts a single figure in its data: how many runs it made. A reader of the results cannot tell which refusals were tried, what code each was meant to return or what came back, and a passing check names none of them. The data should describe every run with its expected and returned codes, and count the crashed ones. Verdicts, failure messages and the summary should stay as they are.

CheckSuiteRefusal handles the result of a run in two places, once for a refused suite and once for a host with no basic suite. Both do the same three things: increment runs, call ctx.Fail if the module crashed, and pass on outcome.failures. At the end, ctx.data()["runs"] receives the counter and nothing else is stored. The description in what and the contents of outcome.data are dropped once the failures are reported, so a passing check leaves only a number behind. If a suite were no longer acquired on the normal runs, that number would probably drop, but nothing would say which case had gone.

The information is already at hand. The run's description and its expected codes are known where the result is handled, and the returned code probably arrives in outcome.data under "returned", because the faulted run stores it there for the fault sweep. I therefore only need to keep it. I could write the record out in both places, but the two copies would then have to agree on keys and order. A local lambda, record_run, takes over the three existing steps and builds the record as well, so both kinds of run are treated alike. It stays local because it updates this check's own counters and its array. I leave the fault sweep's own loop alone, since it counts other things, but I follow its key names so that both lists read the same way.

Take a refused suite for which the module returns 0 instead of 516. Today the failure sentence is reported and the data only has runs one higher. With the change, the failure sentence is the same, and the data also gains an entry with the description under "case", "expected" as [516], "returned" as 0 and "ok" as false. For a run that correctly returns 516 there is no failure sentence, so today only the counter shows that it happened. Afterwards its entry has "returned" as 516 and "ok" as true.

A crashed run has no returned code to trust, so its entry carries the crash text under "crashed" in place of "returned", and "ok" is false. If a run ends without storing a code, value("returned", Json()) gives null, which is distinct from a returned 0. The crash message is still reported before the other failures, with the same wording. The "runs" key stays a plain number for anything that reads it, and "crashed" and "cases" are new keys beside it. The check's data does get longer, by one small object per run.

A test should pin down that "cases" has exactly "runs" entries, that each entry has "case", "expected" and "ok", and that "crashed" equals the number of entries with a "crashed" key. On a module that passes the check, each "ok" should be true and each "returned" should be among the codes in its "expected".

@@ -287,7 +287,25 @@
   NormalRunCalls(ctx.module(), failures, &suites);
   for (const std::string& f : failures) ctx.Fail(f);
 
-  int runs = 0;
+  int runs = 0, crashed = 0;
+  Json cases = Json::array();
+  // Counts one run, reports what went wrong in it, and keeps its record, with
+  // the keys the fault sweep gives its sites.
+  const auto record_run = [&](const std::string& what, const std::vector<PF_Err>& expected,
+                              const CaseOutcome& outcome) {
+    ++runs;
+    Json record{{"case", what}, {"expected", expected}};
+    if (outcome.crashed) {
+      ++crashed;
+      ctx.Fail(what + ": the module crashed (" + outcome.crash + ")");
+      record["crashed"] = outcome.crash;
+    } else {
+      record["returned"] = outcome.data.value("returned", Json());
+    }
+    for (const std::string& f : outcome.failures) ctx.Fail(f);
+    record["ok"] = !outcome.crashed && outcome.failures.empty();
+    cases.push_back(record);
+  };
   const std::string rule = "a suite the host cannot supply is reported as 516";
   for (std::size_t i = 0; i < Scenarios().size(); ++i) {
     const Scenario& scenario = Scenarios()[i];
@@ -302,9 +320,7 @@
           RunFaulted(ctx.module(), scenario, what, {PF_Err_BAD_CALLBACK_PARAM}, rule,
                      [&](Session& s) { s.host().faults().RefuseSuite(name, version, how); }, out);
         });
-        ++runs;
-        if (outcome.crashed) ctx.Fail(what + ": the module crashed (" + outcome.crash + ")");
-        for (const std::string& f : outcome.failures) ctx.Fail(f);
+        record_run(what, {PF_Err_BAD_CALLBACK_PARAM}, outcome);
       }
     }
     // No basic suite at all: every handler that needs suites must say so;
@@ -320,11 +336,11 @@
                  },
                  out);
     });
-    ++runs;
-    if (outcome.crashed) ctx.Fail(what + ": the module crashed (" + outcome.crash + ")");
-    for (const std::string& f : outcome.failures) ctx.Fail(f);
+    record_run(what, expected, outcome);
   }
   ctx.data()["runs"] = runs;
+  ctx.data()["crashed"] = crashed;
+  ctx.data()["cases"] = cases;
   ctx.Summary(std::to_string(runs) + " runs: every suite of every normal run refused both ways, and no basic suite");
 }
 
